Style sheet types 3 and 5 show the same 14 columns, but the list is written out twice, so a column changed for one type silently stays as it was for the other. The check that refuses an index outside a table is also written three times: for the type's column list, for a single column and for the file name. Keep the shared columns in one place and the range check in one place, so that a later change cannot miss a duplicate. File names, columns, their order and the messages for a bad type or column index must stay as they are.

The column layouts live in kTables, a static array inside Columns that holds one vector of Column per type. The entries for types 3 and 5 are identical: both start with "EventDate", "odometer", "EventTitle" and "TeikiSyubetu", and both end with "GoukeiKingaku", "Count" and "CountALL". The comment above the table admits that the two lists are separate and that a change to one does not reach the other. That comment documents a trap instead of removing it.

The trap is easy to fall into, because nothing fails when the lists diverge. If someone renames "Bikou1" in the type 3 entry and forgets type 5, the code still compiles. In the generated page, a value-of that selects an element the record does not have simply gives an empty cell. The mistake would show up only as a blank column in one of the two tables, and the code would give no hint of the cause.

The second duplication is the range check. Columns tests iType against 0 and kTypeCount, GetFileName does the same with its own message, and ColumnAt tests iCount against 0 and the size of the list. All three have one shape: refuse a negative index or one at or past the end, pass a text to FatalError, then index with a cast to std::size_t. Only the container and the message differ.

For the columns, I put the 14 entries into a static vector, kSensyaTeiki, just before kTables, and let the entries for types 3 and 5 both name it. The name comes from the file names that kNames gives at positions 3 and 5, which should help a reader connect the two tables. The vector has to be static: a plain local would be built again on each call to Columns, although only the first call uses it.

Each of the two entries is initialised as a copy of kSensyaTeiki. I could avoid that by making kTables an array of pointers to vectors, but then all the other lists would need names of their own. The copy happens only while kTables is being built and covers 14 pairs of pointers per type, so it costs next to nothing. Columns still returns a reference into kTables, so a result stays valid between calls as it does now.

I do not go further and factor out the smaller runs that other lists share, such as the closing "Count" and "CountALL" pair. Those lists differ in the middle, so they would have to be assembled from fragments, and a reader could no longer see the page layout by reading one entry from top to bottom. Types 3 and 5 are different, because there the whole list is the same and a single name replaces it completely.

For the checks, I add a small function template, EntryAt, which takes a list, an index and the message. A template fits because the lists have different types: kTables is a std::array of vectors, a column list is a std::vector, and kNames is a std::array of const char pointers. All of them offer size() and operator[], which is all EntryAt needs. Returning const auto& keeps the result a reference to the stored element.

ColumnAt then has no work left of its own, so I drop it and let GetTh and GetTd call EntryAt directly. Both first fetch the list through Columns and then look up the column. That order matters: with a bad type and a bad column together, such as GetTh(9, 99), the type is reported today, because ColumnAt calls Columns before it looks at iCount. Putting the Columns call on its own line keeps that order and makes it obvious.

The messages are the part a caller would notice, so I pass them through unchanged, including the double space after "Bad". A bad type given to GetTh or GetTd still reports the GetMaxCountColumn text, because the type check stays inside Columns. That text is slightly misleading for those two callers, but correcting it would change a result, and this work is meant to change only the structure.

An example for the shared list is GetTd(3, 4). Today it reads the fifth entry of the type 3 list, {L[26], "AlarmItemName"}, and returns "AlarmItemName". GetTd(5, 4) returns the same string from the separate type 5 list. With the new lines, both calls read copies of the fifth entry of kSensyaTeiki and still return "AlarmItemName". The column count for both types stays 14.

For the bounds, GetFileName(7) fails today because 7 is not below kTypeCount, and it reports "Bad  code nSubItem :CXslFile1::GetFileName(int iType)". In EntryAt the list is kNames with 7 entries, so 7 >= size() is true and the same text goes to FatalError. GetFileName(6) passes both before and after and gives "TavimorLogAlarm.xsl". For a negative value such as -1, the index < 0 test comes first, so the cast to an unsigned type never decides the outcome.

The element access in EntryAt has no protection of its own, so it depends on FatalError not returning. That is already how the present code works, and platform::FatalError is declared [[noreturn]]: it either ends the program or throws FatalErrorException. I considered at() as a second safeguard, but it would never be reached after a failed check, so I leave it out and record the dependence in the comment on EntryAt.

Several comments have to move with the code. The remark about types 3 and 5 being listed separately becomes false and gives way to one saying that both take their columns from kSensyaTeiki. The note on relying on FatalError belongs with EntryAt now, and the note that a wrong type is reported before a wrong column belongs in GetTh. The remark that kTables must keep the same order as kNames stays, because those two tables are still matched only by position.

The tests already compare GetMaxCountColumn for a type with the number of cells in its table, which would catch a type that received a list of the wrong length. Beyond that, a useful test would compare GetTh and GetTd for types 3 and 5 over all 14 indices and expect equal results. It should also check that index 14 on either type, and type 7 in GetFileName, raise FatalErrorException with the existing texts, and that GetTh(9, 99) names the type and not the column.

@@ -27,6 +27,16 @@
   const char* element;
 };
 
+// Checked lookup in the static tables of this file; strWhere is the message that tells which caller
+// got the bad index. The index is zero-based: a list of 8 entries passes 0 to 7 and refuses 8. The
+// access after the check has no protection of its own, so the code counts on FatalError not coming
+// back.
+template <typename List>
+const auto& EntryAt(const List& list, int index, const char* strWhere) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) platform::FatalError(strWhere);
+  return list[static_cast<std::size_t>(index)];
+}
+
 // Returns the column list of a type by reference into a static table, so the result stays valid
 // between calls and nothing is copied. The position in the list is the position on the page.
 const std::vector<Column>& Columns(int iType) {
@@ -34,9 +44,25 @@
   const auto& S = g_strColTitleSoukou;
   const auto& K = g_strColTitleKyuuyu;
   const auto& A = g_strColTitleAlarm;
+  // The 14 columns that types 3 and 5 have in common; a change here reaches both.
+  static const std::vector<Column> kSensyaTeiki = {
+      {L[0], "EventDate"},
+      {L[7], "odometer"},
+      {L[1], "EventTitle"},
+      {L[25], "TeikiSyubetu"},
+      {L[26], "AlarmItemName"},
+      {L[10], "KoukanHojuu"},
+      {L[27], "Brand"},
+      {L[28], "Hinmei"},
+      {L[12], "Shiyouryou"},
+      {L[13], "ShopName"},
+      {L[15], "Bikou1"},
+      {L[24], "GoukeiKingaku"},
+      {L[4], "Count"},
+      {L[5], "CountALL"}};
   // Built once, on the first call, with the heading pointers as they are then. The outer index is
-  // iType and must keep the same order as kNames in GetFileName. Types 3 and 5 list the same 14
-  // columns separately, so a change to one does not reach the other.
+  // iType and must keep the same order as kNames in GetFileName. Types 3 and 5 both take their
+  // columns from kSensyaTeiki.
   static const std::array<std::vector<Column>, CXslFile1::kTypeCount> kTables = {{
       {{L[0], "EventDate"},
        {L[7], "odometer"},
@@ -115,20 +141,7 @@
        {K[33], "BikouKyuuyu"},
        {L[4], "Count"},
        {L[5], "CountALL"}},
-      {{L[0], "EventDate"},
-       {L[7], "odometer"},
-       {L[1], "EventTitle"},
-       {L[25], "TeikiSyubetu"},
-       {L[26], "AlarmItemName"},
-       {L[10], "KoukanHojuu"},
-       {L[27], "Brand"},
-       {L[28], "Hinmei"},
-       {L[12], "Shiyouryou"},
-       {L[13], "ShopName"},
-       {L[15], "Bikou1"},
-       {L[24], "GoukeiKingaku"},
-       {L[4], "Count"},
-       {L[5], "CountALL"}},
+      kSensyaTeiki,
       {{L[0], "EventDate"},
        {L[7], "odometer"},
        {L[1], "EventTitle"},
@@ -146,20 +159,7 @@
        {L[24], "GoukeiKingaku"},
        {L[4], "Count"},
        {L[5], "CountALL"}},
-      {{L[0], "EventDate"},
-       {L[7], "odometer"},
-       {L[1], "EventTitle"},
-       {L[25], "TeikiSyubetu"},
-       {L[26], "AlarmItemName"},
-       {L[10], "KoukanHojuu"},
-       {L[27], "Brand"},
-       {L[28], "Hinmei"},
-       {L[12], "Shiyouryou"},
-       {L[13], "ShopName"},
-       {L[15], "Bikou1"},
-       {L[24], "GoukeiKingaku"},
-       {L[4], "Count"},
-       {L[5], "CountALL"}},
+      kSensyaTeiki,
       // No count columns; the last shows the entry's odometer.
       {{A[6], "AlarmSyubetu"},
        {A[7], "AlarmJouken"},
@@ -170,23 +170,9 @@
        {A[0], "ZenkaiSagyouHiduke"},
        {A[1], "odometer"}},
   }};
-  // Valid types are 0 to 6. The index below has no check of its own, so the code counts on
-  // FatalError not coming back. GetTh and GetTd pass through here too, and a bad type then reports
-  // this same text.
-  if (iType < 0 || iType >= CXslFile1::kTypeCount)
-    platform::FatalError("Bad  code nSubItem :CXslFile1::GetMaxCountColumn(int iType)");
-  return kTables[static_cast<std::size_t>(iType)];
-}
-
-// Shared lookup of GetTh and GetTd; strWhere is the message that tells which of them got the bad
-// index. The type is checked first, inside Columns, so a wrong type is reported before a wrong
-// column.
-const Column& ColumnAt(int iType, int iCount, const char* strWhere) {
-  const auto& columns = Columns(iType);
-  // The index is zero-based: type 0 has 8 columns, so 0 to 7 pass and 8 is refused. Type 0 with
-  // index 1 gives the title L[7] and the element "odometer".
-  if (iCount < 0 || static_cast<std::size_t>(iCount) >= columns.size()) platform::FatalError(strWhere);
-  return columns[static_cast<std::size_t>(iCount)];
+  // Valid types are 0 to 6. GetTh and GetTd pass through here too, and a bad type then reports this
+  // same text.
+  return EntryAt(kTables, iType, "Bad  code nSubItem :CXslFile1::GetMaxCountColumn(int iType)");
 }
 
 }  // namespace
@@ -212,9 +198,7 @@
   static constexpr std::array<const char*, kTypeCount> kNames = {
       "TavimorLogIchiran.xsl",  "TavimorLogSoukou.xsl", "TavimorLogKyuuyu.xsl", "TavimorLogSensya.xsl",
       "TavimorLogTeikiOil.xsl", "TavimorLogTeiki.xsl",  "TavimorLogAlarm.xsl"};
-  if (iType < 0 || iType >= kTypeCount)
-    platform::FatalError("Bad  code nSubItem :CXslFile1::GetFileName(int iType)");
-  return kNames[static_cast<std::size_t>(iType)];
+  return EntryAt(kNames, iType, "Bad  code nSubItem :CXslFile1::GetFileName(int iType)");
 }
 
 // Gives the exclusive upper bound for iCount in GetTh and GetTd, taken from the list itself, so
@@ -222,11 +206,15 @@
 int CXslFile1::GetMaxCountColumn(int iType) { return static_cast<int>(Columns(iType).size()); }
 
 std::string CXslFile1::GetTh(int iType, int iCount) {
-  return ColumnAt(iType, iCount, "Bad  code iCount :CXslFile1::GetTh(int iType , int iCount)").title;
+  // The type is checked first, inside Columns, so a wrong type is reported before a wrong column.
+  // GetTd keeps the same order.
+  const auto& columns = Columns(iType);
+  return EntryAt(columns, iCount, "Bad  code iCount :CXslFile1::GetTh(int iType , int iCount)").title;
 }
 
 std::string CXslFile1::GetTd(int iType, int iCount) {
-  return ColumnAt(iType, iCount, "Bad  code iCount :CXslFile1::GetTd(int iType , int iCount)").element;
+  const auto& columns = Columns(iType);
+  return EntryAt(columns, iCount, "Bad  code iCount :CXslFile1::GetTd(int iType , int iCount)").element;
 }
 
 // Leaves the stylesheet element open for SetFileOutXslText to close. The declared encoding has to
